Arcs in the top view are not true to the programmed curve. Every arc gets chords of up to 5 degrees whatever its radius, so large arcs show as flats when zoomed in. The chords can also step over the points where an arc turns back, which leaves the path's bounds slightly short. An arc that ends within 0.001 of its start, just ahead of it in the direction of travel, shrinks to a speck instead of a full circle. Large arcs should stay visibly round, the bounds should reach a circle's real extremes, and such nearly closed arcs should draw as full circles. Small arcs keep their 5-degree limit.

AddArc turns an arc into a chain of feed vertices. It takes the start angle from atan2, normalises the sweep to the direction of travel, divides the sweep by kArcStep, and emits that many equal steps. The final step uses move.end itself. The method is sound, but three of its decisions make the picture differ from the programmed curve.

The first is the fixed angle. A chord over an angle s leaves its arc by radius * (1 - cos(s / 2)), so at 5 degrees the error is about 0.00095 times the radius. At radius 10 that is about 0.01 units and nobody sees it. At radius 500 it is about 0.476 units, which becomes several pixels once the user zooms in. The preview also passes its zoomed transform to LineAt with a pixel radius, so a click on the true curve can miss the drawn chord.

The second is where the vertices fall. The steps are counted from the start angle, so the topmost or rightmost point of an arc is a vertex only when it happens to be a whole number of steps away. Take a full counter-clockwise circle about the origin that starts at (40, 30). Its radius is 50 and its start angle is about 36.87 degrees. The vertex nearest the top lies at about 91.87 degrees, where y is about 49.973. The largest y among the vertices is therefore 49.973 rather than 50, and the other three sides fall short by the same amount.

The third is the full-circle test. It requires the end to be within kSamePointTolerance of the start and also the sweep to be below 1e-9. By then the two while loops have moved a zero sweep to a whole turn, so the test can only catch a sweep that is tiny but not zero. An end that lies 0.0005 ahead of the start on a radius of 10 gives a counter-clockwise sweep of 0.00005 radians. That is far above 1e-9, so the circle becomes a single chord 0.0005 long.

For the chord length I use the deviation formula directly. ChordStep keeps kArcStep while the 5-degree error is at most kChordDeviation, which is 0.05 program units. Otherwise it solves the formula for the angle with acos. The changeover is at a radius of about 52.5. The quarter arc from (500, 0) to (0, 500) about the origin has 18 chords today. With the new step of about 1.62 degrees it gets 56, and its error stays within 0.05.

Lowering kArcStep for everything would be simpler, but it would multiply the vertices of every small hole and corner, where nothing is gained. Choosing the step from the zoom would be the most exact, but the path is built before any transform exists and is then reused at every zoom. A fixed deviation in program units fits that arrangement. Its cost is more vertices on large arcs only.

That cost needs a limit, because a program can contain an arc with an enormous radius. kMinArcStep stops the step at a quarter of a degree, so a full circle takes about 1440 chords at most, plus a few where pieces do not divide evenly. The deviation holds up to a radius of about 21,000. Beyond that it grows again, but it is still far smaller than it is with 5-degree chords.

For the extremes I cut the sweep wherever the arc crosses an axis through its centre. Those are the angles at which a circle's coordinates turn back. TurnToAxis gives the angle from the start to the first crossing in the direction of travel, and later crossings follow every quarter turn. Each piece is then divided into equal chords. For the circle from (40, 30), the vertices now include (0, 50), (-50, 0), (0, -50) and (50, 0), so the box is the full 100 units each way. The circle takes 73 chords instead of 72.

I considered widening the bounds separately and leaving the vertices alone. However, the builder reaches the path by adding vertices, and bounds that reach past the drawn line would be another small inconsistency. With real vertices, the picture and its bounds agree. An arc in ZX or YZ benefits too, because its lowest or highest point becomes a vertex with its real z. Where start and end radii differ, the blended radius makes the crossings only approximately extreme, which is good enough for a slight spiral.

Rounding needs care here. A start at 180 degrees can come out of atan2 slightly before or after the axis, and a naive cut would produce a sliver at one end or push a quarter from 18 chords to 19. kAngleSlack is 1e-9 radians. A crossing that close to the start is skipped, and one that close to the end counts as the end. ChordCount subtracts twice the slack before rounding up. A circle of radius 10 that starts on an axis therefore still gets 72 chords, 18 per quarter.

For nearly closed arcs I keep the distance test and replace the 1e-9 condition with a sweep below half a turn. When both hold, a whole turn is added in the direction of travel. The example at radius 10 then sweeps a full turn plus 0.00005 radians and ends on its programmed point. An end just behind the start already sweeps almost a full turn, so it is left alone. A real arc whose ends are less than 0.001 apart also becomes a circle, which is exactly how kSamePointTolerance is documented.

One case has to be handled before any of this. An arc in ZX or YZ can start or end at a height that is NaN or infinite, and then its radius is not finite either. Today a NaN sweep reaches the static_cast to int, which is undefined behaviour. In the new loop a NaN total would skip the arc altogether and lose its end. I compute r0 and r1 first, and if either is not finite I add a straight feed to move.end. That is probably also what such moves draw today, since intermediate points without a finite position should not survive Add.

The rest of the contract stays. The last vertex is still move.end exactly, so the next move can continue from it without a jump. The third axis still moves linearly with the angle, so helices keep their shape. The sweep's sign convention does not change. The comments that promise 72 chords per circle and 54 for a 270-degree arc have to be reworded, because they now hold only for small radii.

Tests should pin the circle from (40, 30) about the origin to bounds of -50 to 50 on both axes, in both directions. At radius 500, the midpoint of every chord should lie within slightly more than 0.05 of the circle, to leave room for float storage. At radius 10, an axis-aligned full circle should still give 72 chords. The 0.0005 case should produce a box about 20 units wide, and a ZX arc from an unknown height should still end at its programmed point.

@@ -2,7 +2,8 @@
  * Builds the top view of a program and the geometry used with it. PlotPath::OfLines feeds each
  * line through one Machine, and its moves reach PathBuilder, a MoveSink that appends vertices:
  * jumps where the tool's position is unknown or not where the pen is, rapids, feeds, and arcs as
- * chords of at most 5 degrees. Append grows the path's PlotBounds with every position and with the
+ * chords of at most 5 degrees, shorter on large radii, with a vertex wherever an arc crosses an
+ * axis through its centre. Append grows the path's PlotBounds with every position and with the
  * height of each feed across. PlotTransform maps program units to pixels with y flipped.
  * ArrowsAlong and LineAt walk pairs of consecutive vertices in screen space to place arrows and to
  * find the line under a point.
@@ -19,8 +20,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A half turn takes 36 chords, and a full circle 72.
-constexpr double kArcStep = kPi / 36; // arcs are drawn as chords of at most 5 degrees
+constexpr double kQuarterTurn = kPi / 2;
+// Arcs are drawn as chords of at most 5 degrees. A small full circle that starts on an axis
+// takes 72.
+constexpr double kArcStep = kPi / 36;
+// How far a chord may leave its arc, in program units. Above a radius of about 52.5 this asks for
+// chords shorter than 5 degrees.
+constexpr double kChordDeviation = 0.05;
+// The step never drops below a quarter of a degree, so that an arc of an enormous radius does not
+// flood the path: a full circle takes about 1440 chords at most.
+constexpr double kMinArcStep = kPi / 720;
+// Angles in radians that differ by less than this are the same angle but for rounding.
+constexpr double kAngleSlack = 1e-9;
 
 // A point is drawn only if both x and y pass IsWorkPosition.
 bool KnownXY(const Point &p)
@@ -53,6 +64,33 @@
         a = 0, b = 1, c = 2;
         break;
     }
+}
+
+// The angle that one chord may span on an arc of this radius. A chord over an angle s leaves the
+// arc by radius * (1 - cos(s / 2)). At 5 degrees, radius 50 gives 0.048 and keeps the full step,
+// while radius 500 gives 0.476, so its step drops to about 1.62 degrees.
+double ChordStep(double radius)
+{
+    if (radius * (1 - std::cos(kArcStep / 2)) <= kChordDeviation)
+        return kArcStep;
+    return std::max(kMinArcStep, 2 * std::acos(1 - kChordDeviation / radius));
+}
+
+// The number of equal chords that cover an angle. Both ends of the angle may be off by the slack,
+// which must not turn 18 chords into 19.
+int ChordCount(double angle, double step)
+{
+    return std::max(1, static_cast<int>(std::ceil((angle - 2 * kAngleSlack) / step)));
+}
+
+// The angle to turn from angle0, in the direction of travel, to the first multiple of a quarter
+// turn. A start that is on an axis but for rounding goes on to the next one. For example, 30°
+// gives 60° counter-clockwise and 30° clockwise.
+double TurnToAxis(double angle0, bool ccw)
+{
+    const double along = ccw ? angle0 : -angle0;
+    const double turn = (std::floor(along / kQuarterTurn) + 1) * kQuarterTurn - along;
+    return turn > kAngleSlack ? turn : turn + kQuarterTurn;
 }
 
 class PathBuilder : public MoveSink {
@@ -119,9 +157,16 @@
         const double b0 = AxisOf(move.start, b) - move.centreB;
         const double a1 = AxisOf(move.end, a) - move.centreA;
         const double b1 = AxisOf(move.end, b) - move.centreB;
+        const double r0 = std::hypot(a0, b0), r1 = std::hypot(a1, b1);
+        // In ZX and YZ an arc can start or end at a height that is unknown or the machine's home.
+        // It has no usable angle or radius then and is drawn straight to its end.
+        if (!std::isfinite(r0) || !std::isfinite(r1)) {
+            Add(move.end.x, move.end.y, move.end.z, move.line, PlotSegment::Feed, move);
+            return;
+        }
         // The sweep is normalised to (0, 2π] counter-clockwise and to [-2π, 0) clockwise. For
-        // example, a counter-clockwise arc from 0° to -90° sweeps +270° and takes ceil(270 / 5) =
-        // 54 chords.
+        // example, a counter-clockwise arc from 0° to -90° sweeps +270°, which takes 54 chords
+        // at 5 degrees each.
         const double angle0 = std::atan2(b0, a0);
         double sweep = std::atan2(b1, a1) - angle0;
         const bool ccw = move.kind == Motion::CounterClockwise;
@@ -132,28 +177,45 @@
             while (sweep >= 0)
                 sweep -= 2 * kPi;
         }
-        if (std::fabs(std::hypot(a1 - a0, b1 - b0)) < kSamePointTolerance &&
-            std::fabs(sweep) < 1e-9)
-            sweep = ccw ? 2 * kPi : -2 * kPi;
+        // An end this close to the start closes a full circle. When it lies just ahead of the
+        // start, the sweep so far is only the sliver between the two, and the turn is missing.
+        if (std::hypot(a1 - a0, b1 - b0) < kSamePointTolerance && std::fabs(sweep) < kPi)
+            sweep += ccw ? 2 * kPi : -2 * kPi;
         // The radius is blended from start to end, so a mismatch between the two becomes a slight
         // spiral rather than a jump at the end.
-        const double r0 = std::hypot(a0, b0), r1 = std::hypot(a1, b1);
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep)));
-        for (int i = 1; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            Point p = move.end;
-            // The final step uses move.end itself, so the chain ends exactly on the programmed
-            // point despite rounding in the trigonometry.
-            if (i < steps) {
-                const double angle = angle0 + sweep * t;
-                const double r = r0 + (r1 - r0) * t;
-                Axis(p, a) = move.centreA + r * std::cos(angle);
-                Axis(p, b) = move.centreB + r * std::sin(angle);
-                const double c0 = AxisOf(move.start, c), c1 = AxisOf(move.end, c);
-                // The third axis moves linearly with the angle, which draws a helix.
-                Axis(p, c) = c0 + (c1 - c0) * t;
+        const auto pointAt = [&](double t) {
+            const double angle = angle0 + sweep * t;
+            const double r = r0 + (r1 - r0) * t;
+            Point p;
+            Axis(p, a) = move.centreA + r * std::cos(angle);
+            Axis(p, b) = move.centreB + r * std::sin(angle);
+            const double c0 = AxisOf(move.start, c), c1 = AxisOf(move.end, c);
+            // The third axis moves linearly with the angle, which draws a helix.
+            Axis(p, c) = c0 + (c1 - c0) * t;
+            return p;
+        };
+        const double total = std::fabs(sweep);
+        const double step = ChordStep(std::max(r0, r1));
+        // The arc is cut where it crosses an axis through its centre, and each piece is divided
+        // into equal chords. A circle's coordinates turn back at these crossings, so with a vertex
+        // on each the path's bounds reach the real extremes.
+        double done = 0;
+        double crossing = TurnToAxis(angle0, ccw);
+        while (done < total) {
+            // A crossing that meets the end but for rounding is the end.
+            const bool last = crossing >= total - kAngleSlack;
+            const double stop = last ? total : crossing;
+            const int chords = ChordCount(stop - done, step);
+            for (int i = 1; i <= chords; ++i) {
+                // The final chord uses move.end itself, so the chain ends exactly on the
+                // programmed point despite rounding in the trigonometry.
+                const Point p = last && i == chords
+                                    ? move.end
+                                    : pointAt((done + (stop - done) * i / chords) / total);
+                Add(p.x, p.y, p.z, move.line, PlotSegment::Feed, move);
             }
-            Add(p.x, p.y, p.z, move.line, PlotSegment::Feed, move);
+            done = stop;
+            crossing += kQuarterTurn;
         }
     }
 
